The tick benchmarks measure a reading that carries only the total load and no cores. The window also has a Cores choice, which shows the total alone, the busiest core as well, or every core, and today nothing here tells us what the last two cost in a tick. Please add benchmarks of the default-size tick, in graph mode and in gauge mode, for each of the three choices on machines of 8, 64 and 256 cores. The core loads should change from tick to tick, and the plot should already hold its history when timing starts. Existing benchmarks must keep measuring what they measure now.

The rig's load function builds its result as `TLoadReading{*total, {}}`, so the `Cores` list of each reading is empty. The total comes through `ReadSample` from a registry, and nothing else reaches the window. That was enough while a tick meant one line and one needle, but `TForm1` now has `SetCores` with three modes, and modes 1 and 2 have nothing to show when a reading names no cores.

This matters because mode 2 multiplies the work. The form keeps one `TFastLineSeries` per core, up to `MaxCoreLines`, which is 256, and each tick has to feed those lines and repaint them. The busiest core has a line and a needle, and the gauge gives each core a rim mark. A regression in any of that would go unnoticed in the present numbers, so I want both displays covered.

The cores have to exist before the program that reads them, for the same reason the registries do: the load function handed to `TProgramRig` holds pointers into them. `TTickRegistries` is already the base that is constructed first, so the core list belongs there. The load function then takes a pointer to the list and copies it into each reading. The constructor of `TTickRig` gains a trailing `cores` parameter with a default of 0, so the existing calls stay as they are.

With that default the list is empty, and the reading is the same as today. For a registry load of 37, the present lines return a total of 37 and no cores, and so do the new lines when no core count is passed. With `cores` at 8, the same function returns the total together with eight entries named "cpu0" to "cpu7", each holding the load set for that tick. When `ReadSample` finds no value, the function still returns `std::nullopt`.

I considered `TProcStatRegistry` as the source, since it measures cores itself through `Cores()`. It would tie the core count to the machine running the benchmark, though, and loads read microseconds apart hardly change. In-memory cores give the same three sizes everywhere and move on each tick. Their cost is that the list is copied inside the timed part, names included, because `TFunctionLoadSource` only has `Read`. The program's own source may well avoid that copy, so the absolute numbers are slightly pessimistic.

That copy is the reason to measure mode 0 at each core count as well. A mode 0 run receives exactly the same kind of reading as modes 1 and 2, so the difference between rows with equal core counts is the cost of the display choice and not of the copying. Comparing mode 2 with the older graph tick instead would mix the two.

The choice of loads needs some care. A formula in the style of the existing `(n++ * 37) % 101`, with a fixed step per core, would run through all values from 0 to 100 once there are 101 cores or more. The busiest core of a 256-core machine would then stand at 100 on each tick, its line would be flat and its needle would never move. Independent random loads from 0 to 100 have nearly the same flaw at that size. I therefore draw a random peak first and give each core a random load from 0 up to that peak, so the busiest core moves with the peak.

The total should agree with the cores, so it is their integer mean. With four cores at 10, 20, 30 and 40, the sum is 100 and `SetLoad` receives 25. Because the mean of values between 0 and 100 stays in that range, it fits the single byte `SetLoad` stores. The division needs at least one core, which holds for the registered sizes, and I state that requirement in the comment on the method. A peak of 0 is harmless: the modulus is then 1 and each core gets 0.

`SetCores` starts the graph again from a flat line, so timing straight after it would measure mostly flat lines, and a slow 256-core run might finish within few iterations. I run `PlotSeconds()` ticks untimed first, which is 60 here, and flush once afterwards. That gives the lines a full noisy history. It also means that whatever the form builds when it first learns the core names, which probably happens on the first reading, falls outside the timed loop.

Those warm-up ticks have a side effect on the `presents` counter. In gauge mode the window presents at once, so up to 60 extra presents would be spread over the iterations and distort the average. `PresentCount` is a plain public member of the headless child, so I set both counts to zero just before the loop. The counter then covers the timed ticks alone, and it is a useful check that a gauge run really repaints.

Mode and core count go in as benchmark arguments, and `ArgsProduct` combines modes 0, 1 and 2 with 8, 64 and 256 cores, giving nine rows per display. Two bare numbers in a row name would be easy to misread, so I name them with `ArgNames`. The largest size is the most that Every Core still draws as separate lines; above it the form falls back to the busiest line, which would no longer measure this mode.

There is no separate test to write for a benchmark, but a run can still fail visibly. As the other runners do, this one reports the first text of the message box through `SkipWithError`, so an exception in the per-core path shows up as an error and not as a suspiciously fast row. What deserves a look on a first run is that `presents` in the graph rows is close to one per tick. In the gauge rows it may fall a little lower, because a random load can repeat.

@@ -6,7 +6,9 @@
 // with and without the repaint, and the line's mapping of that day to pixels alone; and the
 // graph's tick over 60 s to a day of noisy history at three window sizes; and the default
 // tick at 192 pixels per inch in a window twice the default size, and the default tick after
-// other programs have taken the caches (as the running program meets it each second). The load
+// other programs have taken the caches (as the running program meets it each second); and the
+// default tick on a machine of 8, 64 and 256 cores for each Cores choice (the total alone, the
+// busiest core as well, every core), in graph mode and in gauge mode. The load
 // comes from an in-memory registry (a new value each tick), or from /proc/stat
 // (whose load hardly changes between two reads microseconds apart, so the gauge seldom repaints).
 #include <benchmark/benchmark.h>
@@ -28,29 +30,47 @@
 
 using namespace varnel;
 
-// The registries a tick reads its load from, made before the program that reads them.
+// The registries a tick reads its load from and the cores its reading carries, made before the
+// program that reads them.
 struct TTickRegistries {
-  TTickRegistries() {
+  explicit TTickRegistries(int cores) {
     Memory.SetBinary("PerfStats\\StartSrv", "KERNEL", {0, 0, 0, 0});
     Memory.SetBinary("PerfStats\\StartStat", "KERNEL\\CPUUsage", {0, 0, 0, 0});
     Memory.SetBinary("PerfStats\\StatData", "KERNEL\\CPUUsage", {0, 0, 0, 0});
+    for (int i = 0; i < cores; ++i) Cores.push_back(TCoreLoad{"cpu" + std::to_string(i), std::nullopt});
   }
   TMemoryRegistry Memory;
   TProcStatRegistry ProcStat;
+  std::vector<TCoreLoad> Cores;
 };
 
 // The program reading its load from an in-memory registry (a load set per tick) or /proc/stat.
 class TTickRig : private TTickRegistries, public TProgramRig {
  public:
-  TTickRig(int display, bool procStat, int plotSeconds = 60, int width = 332, int height = 190, int ppi = 96)
-      : TProgramRig(width, height, ppi,
+  TTickRig(int display, bool procStat, int plotSeconds = 60, int width = 332, int height = 190, int ppi = 96,
+           int cores = 0)
+      : TTickRegistries(cores),
+        TProgramRig(width, height, ppi,
                     "[FENDUL]\nDisplay=" + std::to_string(display) + "\nPlotSeconds=" + std::to_string(plotSeconds) + "\n",
-                    [registry = procStat ? static_cast<TRegistryProvider*>(&ProcStat) : &Memory] {
+                    [registry = procStat ? static_cast<TRegistryProvider*>(&ProcStat) : &Memory,
+                     loads = &Cores] {
                       const std::optional<int> total = ReadSample(*registry);
-                      return total ? std::optional<TLoadReading>(TLoadReading{*total, {}}) : std::nullopt;
+                      return total ? std::optional<TLoadReading>(TLoadReading{*total, *loads}) : std::nullopt;
                     }) {}
   void SetLoad(int load) {
     Memory.SetBinary("PerfStats\\StatData", "KERNEL\\CPUUsage", {static_cast<std::uint8_t>(load), 0, 0, 0});
+  }
+  // The loads of a rig with at least one core: a random peak, each core a random load up to it
+  // (so that the busiest core moves even among 256), and the cores' mean as the total.
+  void SetCoreLoads(std::mt19937& rng) {
+    const auto peak = rng() % 101;
+    int sum = 0;
+    for (TCoreLoad& core : Cores) {
+      const int load = static_cast<int>(rng() % (peak + 1));
+      core.Load = load;
+      sum += load;
+    }
+    SetLoad(sum / static_cast<int>(Cores.size()));
   }
 };
 
@@ -111,6 +131,35 @@
   if (!rig.Ws.MessageBox.Texts.empty()) state.SkipWithError(rig.Ws.MessageBox.Texts.front().c_str());
 }
 
+// The default tick with per-core loads; arguments: the Cores choice (0 the total alone, 1 the
+// busiest core as well, 2 every core) and the number of cores. Choice 0 is the yardstick of the
+// other two: its reading carries the same cores, so the copying of them is in all three.
+void RunCoreTicks(benchmark::State& state, int display) {
+  const int mode = static_cast<int>(state.range(0));
+  const int cores = static_cast<int>(state.range(1));
+  TTickRig rig(display, false, 60, 332, 190, 96, cores);
+  rig.Form->SetCores(mode);
+  // The lines start flat: fill the plot first (untimed).
+  std::mt19937 rng(7);
+  for (int i = 0; i < rig.Form->PlotSeconds(); ++i) {
+    rig.SetCoreLoads(rng);
+    rig.Ws.Timer.Fire();
+  }
+  rig.Ws.Flush();
+  // Count the presents of the timed ticks alone.
+  rig.Ws.MeterHost.PresentCount = 0;
+  rig.Ws.ChartHost.PresentCount = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.SetCoreLoads(rng);
+    state.ResumeTiming();
+    rig.Tick();
+  }
+  state.counters["presents"] = benchmark::Counter(
+      rig.Ws.MeterHost.PresentCount + rig.Ws.ChartHost.PresentCount, benchmark::Counter::kAvgIterations);
+  if (!rig.Ws.MessageBox.Texts.empty()) state.SkipWithError(rig.Ws.MessageBox.Texts.front().c_str());
+}
+
 void BM_TickGraphDay(benchmark::State& state) {
   RunDayTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
@@ -161,6 +210,10 @@
 void BM_TickGraphAt192(benchmark::State& state) { RunTicks(state, 0, false, true, 192); }
 void BM_TickGaugeAt192(benchmark::State& state) { RunTicks(state, 1, false, true, 192); }
 
+// The tick for each Cores choice: the cores' lines in the graph, their marks on the gauge.
+void BM_TickGraphCores(benchmark::State& state) { RunCoreTicks(state, 0); }
+void BM_TickGaugeCores(benchmark::State& state) { RunCoreTicks(state, 1); }
+
 BENCHMARK(BM_TickGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickGraphCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickGraphAt192)->Unit(benchmark::kMicrosecond);
@@ -169,5 +222,13 @@
 BENCHMARK(BM_TickGraphProcStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickGaugeProcStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickGraphWithoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickGraphCores)
+    ->ArgNames({"mode", "cores"})
+    ->ArgsProduct({{0, 1, 2}, {8, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickGaugeCores)
+    ->ArgNames({"mode", "cores"})
+    ->ArgsProduct({{0, 1, 2}, {8, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
